The pipe tests for writeAll can hang instead of failing. If writeAll gives up part way in WaitsForAFullNonBlockingPipe, the reading thread keeps waiting for bytes that never come, and the run stops with no word of the error number. Bytes sent beyond the expected ones can also go unnoticed there, and the stall test tries only a limit of 0 and never looks at what reached the pipe. An early failure should be reported as a failure, surplus bytes should be caught, and a stall that outlasts a short positive limit should be covered too.

The worst problem is in WaitsForAFullNonBlockingPipe. The reader thread loops while received.size() is below pipe.filled + bytes.size(), and the main thread calls writeAll and then reader.join(). Both ends of the pipe stay open until FullPipe is destroyed, which happens after the join. The reader can therefore only finish by reaching the full count or by getting a read result of 0 or less, and a blocking read on an empty pipe with an open writer gives neither.

Suppose the pipe holds 65536 filler bytes and writeAll wrongly returns EAGAIN at the first stall without having written anything. The reader takes the 65536 bytes, sees that this is less than 65536 plus at least 1048576, and calls read again. The writing end is still open, so that read blocks, the join blocks with it, and EXPECT_EQ(error, 0) is never reached. The regression this test exists to catch, giving up on a descriptor that is not ready, shows up as a stuck run without an error number.

The fix is to close the writing end once writeAll has returned and before the join. The reader then meets the end of the input after the last byte, whatever writeAll did. In the same example the reader now ends with 65536 bytes, the join returns, the first check reports EAGAIN against 0, and the size check reports the shortfall. I prefer this to a timeout around the join, because a timeout needs a number that is right on slow machines and still leaves a thread to get rid of. The end of the input is the signal a pipe already has for this.

With a reliable end of input, the count in the reader's loop condition is no longer needed, and removing it closes a second gap. Today the reader stops as soon as it has enough bytes. If writeAll sent its final piece twice, the repeat would be seen only if it happened to share the last read of up to 8192 bytes; otherwise it would stay in the pipe and the test would pass. Reading to the end makes received hold everything that was written, so the existing size comparison catches a surplus as well as a shortfall. The comment above the test should say so.

The present reader also breaks on any negative read result, including EINTR. An interrupted read would end the reader early, and with kWaitForever the writer could then wait on a full pipe that nobody drains. The new loop repeats the read after EINTR. Any other read error becomes a test failure through EXPECT_GE and ends the loop, so it is not mistaken for the end of the input.

Closing the writer early affects ownership, because the destructor closes fds[1] too. Closing the same number twice is harmful in a process that may have reused it, so closing goes through one member function that sets fds[1] to -1 and does nothing when it is already negative. The destructor calls the same function. The reader thread uses only fds[0] while the main thread changes fds[1]; these are separate array elements, so there is no data race. The close comes after writeAll has returned, so it cannot disturb the write either.

The stall test has a related weakness. Its name speaks of a stall longer than the limit, yet it passes only 0, which means no waiting at all. A limit that is counted down wrongly, or a wait that ends and is taken for readiness, would not be noticed. The contract of writeAll promises EAGAIN for a stall longer than the limit, so I run the same check with 0 and with 50 milliseconds. Nobody reads during the call, so the pipe stays full for the whole wait, and the cost is about 50 milliseconds.

After each of those calls the test can also state what arrived. It closes the writing end, reads to the end and compares the size with pipe.filled. If the pipe took nothing, the two are equal; if the five bytes of "bytes" slipped in, the count is five higher. The writer has to be closed first here, since the read happens on the same thread and would otherwise block.

All of this rests on the pipe really being full. The filling loop stops at any write that does not return a positive count, so a failure for another reason looks the same as a full pipe. Checking that errno is EAGAIN right after the loop makes the setup confirm its own premise. No other system call comes between the last write and that check, so errno still belongs to that write.

@@ -24,33 +24,48 @@
         const std::string filler(4096, 'f');
         for (ssize_t n; (n = ::write(fds[1], filler.data(), filler.size())) > 0;)
             filled += static_cast<std::size_t>(n);
+        EXPECT_EQ(errno, EAGAIN);  // full, not failed for another reason
     }
     ~FullPipe() {
         ::close(fds[0]);
-        ::close(fds[1]);
+        closeWriter();
+    }
+    // Closes the writing end: after the last byte a reader then meets the end of the input.
+    void closeWriter() {
+        if (fds[1] >= 0) ::close(fds[1]);
+        fds[1] = -1;
+    }
+    // All that arrives up to the end of the input, which comes once the writing end is
+    // closed.
+    std::string readToEnd() const {
+        std::string received;
+        char buffer[8192];
+        for (;;) {
+            const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            EXPECT_GE(n, 0);
+            if (n <= 0) return received;
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
     }
     FullPipe(const FullPipe&) = delete;
     FullPipe& operator=(const FullPipe&) = delete;
 };
 
 // A descriptor that is not ready (EAGAIN) is waited for, not given up: every byte arrives,
-// in order, while a reader drains the pipe, whether the stalls may last for ever or a
-// limited time.
+// in order and with nothing after the last, while a reader drains the pipe, whether the
+// stalls may last for ever or a limited time.
 TEST(WriteAll, WaitsForAFullNonBlockingPipe) {
     for (int stallLimitMs : {kWaitForever, 2000}) {
         FullPipe pipe;
         std::string bytes;
         for (int i = 0; bytes.size() < 1 << 20; ++i) bytes += std::to_string(i) + ',';
         std::string received;
-        std::thread reader([&] {
-            char buffer[8192];
-            while (received.size() < pipe.filled + bytes.size()) {
-                const ssize_t n = ::read(pipe.fds[0], buffer, sizeof buffer);
-                if (n <= 0) break;
-                received.append(buffer, static_cast<std::size_t>(n));
-            }
-        });
+        std::thread reader([&] { received = pipe.readToEnd(); });
         const int error = writeAll(pipe.fds[1], bytes, stallLimitMs);
+        // Before the join: if writeAll gave up early, the reader would wait for the rest
+        // for ever.
+        pipe.closeWriter();
         reader.join();
         EXPECT_EQ(error, 0) << stallLimitMs;
         ASSERT_EQ(received.size(), pipe.filled + bytes.size()) << stallLimitMs;
@@ -58,10 +73,15 @@
     }
 }
 
-// Without a wait allowed, a pipe that takes nothing now is a stall: EAGAIN.
+// Without a wait allowed, a pipe that takes nothing now is a stall: EAGAIN. With a limited
+// wait, so is a pipe that takes nothing until the limit is over. Neither adds a byte.
 TEST(WriteAll, AStallLongerThanTheLimitIsAFailure) {
-    FullPipe pipe;
-    EXPECT_EQ(writeAll(pipe.fds[1], "bytes", 0), EAGAIN);
+    for (int stallLimitMs : {0, 50}) {
+        FullPipe pipe;
+        EXPECT_EQ(writeAll(pipe.fds[1], "bytes", stallLimitMs), EAGAIN) << stallLimitMs;
+        pipe.closeWriter();
+        EXPECT_EQ(pipe.readToEnd().size(), pipe.filled) << stallLimitMs;
+    }
 }
 
 TEST(WriteAll, ClosedReaderIsAFailure) {
